The start-up code for the screen switches repeats itself. SetAtLaunch wraps each of its two steps in a lambda that passes the same two arguments, and it spells out the whole "Cannot set ..., reason: " wording for each step, so the log text can drift between them. Simplify this so that the wording exists once and the steps run at launch, with their order, can be read in one place. Behaviour must stay as it is: the mode still goes before the position, an absent switch stays silent, other standard exceptions are logged with the same text, and one failing step does not stop the next.

SetAtLaunch makes two calls to Attempt, and the two calls differ in only two things: the name of the setting and the function that applies it. Everything else is repeated. Each call has a lambda that captures by reference and forwards arguments and display, and each has a string that begins with "Cannot set " and ends with ", reason: ". Attempt receives that string as failurePrefix and glues e.what() onto it with the format "{}{}", so the helper that writes the log entry has no say in how the entry reads.

The cost is small today but real. The sentence is a convention held up by two literals, and a further step would need a third copy of the wording and a third lambda. The template parameter on Attempt exists only because every lambda has its own type. The two step functions already share one signature: they take a CommandLineArguments reference and an IDisplayPlacement reference and return nothing. The lambdas therefore adapt nothing, and a plain function pointer carries the same information.

I want the varying parts to be data and the common part to be code that appears once. A small LaunchStep struct holds the setting's name and a pointer to the function that applies it. A constexpr std::array called LAUNCH_STEPS lists the two steps. SetAtLaunch walks the array, calls each step inside a try block and formats "Cannot set {}, reason: {}" from the setting and the exception text. Attempt then has no caller left, and its two catch clauses move into the loop unchanged in type and order.

A smaller alternative is to keep Attempt and change its parameters to a setting name, a function pointer, arguments and display. That would remove the lambdas and the repeated wording too, but both calls would still pass arguments and display through a helper that has only SetAtLaunch to serve. With the table, the body of SetAtLaunch shows the whole failure policy, and the list shows which steps run and in which order. The opposite choice, a try block written out per step, would duplicate the catch clauses, which is worse than what exists now.

The order matters, and the present comment explains why: the position step asks the display whether it is full screen, and the answer can depend on the mode just set. In a table, the order of the entries is the order of execution, so somebody could sort them without noticing the dependency. I therefore put that explanation directly above LAUNCH_STEPS, where such a change would be made. The other half of the old comment, that a failure does not stop the position step, belongs with the loop, because the try block sits inside the loop body and each iteration has its own.

Take a position step that throws a std::exception whose what() is "bad value". At present failurePrefix is "Cannot set window position, reason: ", and "{}{}" yields "Cannot set window position, reason: bad value". In the new code, setting is "window position", and the shared format yields the same text, character for character. The mode step with the same exception gives "Cannot set fullscreen mode, reason: bad value" both ways. The spelling "fullscreen mode" has to stay one word before "mode", since that is how the current literal writes it.

Now take a launch without any of the screen switches. ReadInt does not catch the not-found exception, so the first step ends with CommandLineArgumentNotFoundException. Attempt swallows it in an empty handler, and the second call runs and ends the same way. In the loop, the first iteration enters the equivalent handler, logs nothing, and the second iteration does the same. The handler for the not-found exception must stay ahead of the one for std::exception, because it is the more specific type and would otherwise be reported as an error. An exception that does not derive from std::exception still escapes to the caller, and I keep the comment that says so.

The public surface does not move. SetAtLaunch keeps its signature, so the call in the game's start-up, which passes the process-wide reader and a placement, compiles as before. The two step functions stay callable on their own and still throw. They are declared in the header, so their addresses are available to a constexpr table placed above their definitions, and taking those addresses is unambiguous because neither name is overloaded. The only new include is the standard header for std::array.

Several comments refer to the old structure and have to follow it. The opening comment says that two steps run under Attempt, and the one on ReadInt says that an absent switch reaches Attempt. Both would name a function that no longer exists. The comment on the borderless step is still true, but being outside LAUNCH_STEPS is now the precise reason why an absent switch throws to its caller, so I word it that way. That step must not slip into the table, since it is meant to run on request only.

Tests should pin down the things this restructuring could disturb. One should make both steps fail in the same launch and compare both logged messages in full and in order, which covers the wording and the independence of the steps. Another should check that a launch without switches logs nothing and leaves the display alone. A third should set a windowed mode and a position together on a display that starts full screen, and expect the window to be placed, because that fails as soon as the two entries are swapped. Existing tests already call SetAtLaunch and the borderless step directly, and they should pass without being touched.

@@ -1,11 +1,12 @@
 /*
  * Turns the screen switches into calls on an IDisplayPlacement. Each step reads its integers
  * through ReadInt, checks them and only then touches the display, reporting failures by throwing.
- * SetAtLaunch runs two of the steps under Attempt, which turns those exceptions into silence or a
+ * SetAtLaunch runs the steps listed in LAUNCH_STEPS and turns those exceptions into silence or a
  * log entry.
  */
 #include "foundation/commandline/display_extensions.hpp"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -18,34 +19,39 @@
 
 namespace {
 
-// Catches nothing, so an absent switch reaches Attempt as the not-found exception it ignores.
+// Catches nothing, so an absent switch reaches SetAtLaunch as the not-found exception it ignores.
 int ReadInt(CommandLineArguments& arguments, std::string_view switchName) {
     return formatproviders::ParseInt32(arguments.ReadArgValue(switchName, true));
 }
 
-// Runs one start-up step: an absent switch is the default, anything else is
-// reported and start-up goes on.
-template <class Step>
-void Attempt(std::string_view failurePrefix, Step&& step) {
-    try {
-        // An exception not derived from std::exception still passes through to the caller.
-        step();
-    } catch (const CommandLineArgumentNotFoundException&) {
-    } catch (const std::exception& e) {
-        engine::Log::Error(fmt::format("{}{}", failurePrefix, e.what()));
-    }
-}
+// One start-up step: the name of what it sets, as the log shows it when the step fails, and the
+// function that applies it.
+struct LaunchStep {
+    std::string_view setting;
+    void (*apply)(CommandLineArguments& arguments, IDisplayPlacement& display);
+};
+
+// Run by SetAtLaunch from top to bottom. The mode goes first because the position step asks the
+// display whether it is full screen, and that answer can depend on the mode just set.
+constexpr std::array LAUNCH_STEPS{
+    LaunchStep{"fullscreen mode", &SetFullScreenModeFromCommandLineArguments},
+    LaunchStep{"window position", &SetScreenPositionFromCommandLineArguments},
+};
 
 } // namespace
 
 void SetAtLaunch(CommandLineArguments& arguments, IDisplayPlacement& display) {
-    // The mode goes first because the position step asks the display whether it is full screen,
-    // and that answer can depend on the mode just set. A failure here does not stop the position
-    // step.
-    Attempt("Cannot set fullscreen mode, reason: ",
-            [&] { SetFullScreenModeFromCommandLineArguments(arguments, display); });
-    Attempt("Cannot set window position, reason: ",
-            [&] { SetScreenPositionFromCommandLineArguments(arguments, display); });
+    // Each step has its own try block, so a failure in one does not stop the next.
+    for (const LaunchStep& step : LAUNCH_STEPS) {
+        try {
+            // An exception not derived from std::exception still passes through to the caller.
+            step.apply(arguments, display);
+        } catch (const CommandLineArgumentNotFoundException&) {
+            // An absent switch is the default, so the step ends without a log entry.
+        } catch (const std::exception& e) {
+            engine::Log::Error(fmt::format("Cannot set {}, reason: {}", step.setting, e.what()));
+        }
+    }
 }
 
 void SetFullScreenModeFromCommandLineArguments(CommandLineArguments& arguments, IDisplayPlacement& display) {
@@ -68,7 +74,7 @@
     SetPosition(display, x, y);
 }
 
-// SetAtLaunch does not run this step, so an absent switch throws to whoever calls it.
+// Not one of the LAUNCH_STEPS, so an absent switch throws to whoever calls it.
 void SetBorderlessModeFromCommandLineArguments(CommandLineArguments& arguments, IDisplayPlacement& display) {
     display.SetBorderless(ReadInt(arguments, BORDERLESS_MODE_SWITCH_NAME) != 0);
 }
